When parse_help_source refuses a topic line, because its number is malformed or already taken, every non-blank text row below it is reported as "text before the first topic line". That is untrue, and it hides the real mistakes in those rows. Rows under a refused topic line should be checked like any others, with the refused topic still kept out of the result and no number made up for it in messages. Likewise, a link such as "[help]" is reported as an unexpected ']', when what it lacks is its topic. The message should say so, and the link should end there.

The parser collects errors and carries on, so the list is only useful if each entry describes the mistake on its line. Two places break that. After a refused topic line, topic stays null, as the comment on its declaration says. The row code treats a null topic as meaning that no topic line has been seen yet. Below a refused line that is wrong, because there was a topic line and it has just been reported.

Take a file f.txt with "== 5 Start", "one", "== 5 Again" and "See [help]" on lines 1 to 4. Today line 3 gives "topic 5 was already given at f.txt:1", which is right. Line 4 then gives "text before the first topic line (== NUMBER title)", which is false. The broken link on line 4 goes unmentioned until the number on line 3 is corrected and the compiler runs again. A refused topic with ten text rows gives ten of these false messages.

The smallest remedy would be a flag that silences the message below a refused line. That removes the false entries but still leaves the rows unchecked, so the author needs a second run to learn about them. I prefer to give the rows somewhere to go: a local SourceTopic named refused, which topic points at until the next topic line. The rows then pass through the same close and the same checks as those of an accepted topic. A null topic once more means what the message claims, so that condition can stay as it is, with a comment saying why.

The refused topic must not reach source.topics. For a duplicate, storing it would overwrite or extend the first topic with that number, and for a malformed line there is no key to store it under. Because refused is local to parse_help_source, its rows add errors and nothing else. One consequence is that check_help_links, which probably walks source.topics, does not look up targets of links inside a refused topic. That is acceptable, since the topic line has to be corrected first anyway.

One file can hold several refused topic lines, so the local topic has to be reset each time, and row_lines has to be cleared with it. Otherwise rows from an earlier refused topic would be checked again, or would be paired with the wrong source lines. I put the reset, the number, the position and the pointer into one small lambda, refuse, which both refusal sites call after reporting their own error.

The page height check in finish_topic prints topic.number. A duplicate has a real number, so its message stays accurate. A line such as "== 1234 Long" gives no usable number, and a default of 0 would produce "topic 0 has 17 rows", blaming a topic that may well exist. I therefore pass -1 for a malformed line, and finish_topic writes "this topic has 17 rows; a page holds 16" when the number is negative. The position in front of the message still leads to the right line, and the wording for accepted topics is unchanged.

The second place is the ']' that arrives while in is In::Link. It reaches the general branch, so "See [help]" gives "unexpected ']' (write \] for the character itself)". That branch leaves in at In::Link, so the end of the row probably adds a second error, and later markup in the row is probably judged as if it were inside the link. A branch of its own reports "link not closed with |topic] (write \] for the character itself)", sets in back to In::Text and writes the closing '@' so that the marks stay paired. I keep the escape hint because the author may have wanted a literal bracket in the link text.

With both in place, the four-line example gives the duplicate error for line 3 and the missing topic for line 4. Tests should pin down that pair, a refused topic with clean rows that adds no further error, two refused topics in a row, and 17 rows under a malformed number. They should also check that the first topic 5 keeps its own rows, and that text above every topic line still gets the old message.

@@ -109,6 +109,13 @@
       in = In::Text;
       bytes += '@';
       continue;
+    } else if (c == ']' && in == In::Link) {
+      // "[help]" lacks its topic. The link ends here all the same, so that markup later in the row
+      // is not taken for a part of it, and the '@' keeps the marks paired.
+      error(source, at, "link not closed with |topic] (write \\] for the character itself)");
+      in = In::Text;
+      bytes += '@';
+      continue;
     } else if (std::strchr("[]{}|", c)) {
       error(source, at, std::string("unexpected '") + c + "' (write \\" + c + " for the character itself)");
       continue;
@@ -148,10 +155,12 @@
 void finish_topic(HelpSource& source, SourceTopic& topic) {
   // Leading blank rows were never kept; trailing ones go here.
   while (!topic.rows.empty() && topic.rows.back().empty()) topic.rows.pop_back();
-  if (static_cast<int>(topic.rows.size()) > kPageRows)
+  if (static_cast<int>(topic.rows.size()) > kPageRows) {
+    // A malformed topic line leaves its rows without a number to name them by.
+    std::string name = topic.number < 0 ? "this topic" : "topic " + std::to_string(topic.number);
     error(source, topic.where,
-          "topic " + std::to_string(topic.number) + " has " + std::to_string(topic.rows.size()) +
-              " rows; a page holds " + std::to_string(kPageRows));
+          name + " has " + std::to_string(topic.rows.size()) + " rows; a page holds " + std::to_string(kPageRows));
+  }
 }
 }  // namespace
 
@@ -161,12 +170,24 @@
   std::istringstream in(text);
   std::string raw;
   int line = 0;
-  // Points into source.topics while a topic is open, and is null before the first one and after a
-  // faulty topic line.
+  // Takes the rows below a refused topic line, so that their own mistakes are found in the same
+  // run. It never enters source.topics.
+  SourceTopic refused;
+  // Points into source.topics while a topic is open, or at refused below a refused topic line. Rows
+  // find it null only before the first topic line.
   SourceTopic* topic = nullptr;
   // Runs parallel to topic->rows and gives the source line of each row for error messages.
   // Trimming shortens only rows, so the loop in close goes by the size of rows.
   std::vector<int> row_lines;
+  // Called once the topic line's own error is reported. The number is negative if the line gave
+  // none that can be used.
+  auto refuse = [&](int number) {
+    refused = SourceTopic{};
+    refused.number = number;
+    refused.where = where(name, line);
+    row_lines.clear();
+    topic = &refused;
+  };
   auto close = [&] {
     if (!topic) return;
     finish_topic(source, *topic);
@@ -199,6 +220,7 @@
       close();
       if (!topic_line(s, number, title)) {
         error(source, where(name, line), "a topic line is \"== NUMBER title\" with a number from 0 to 999");
+        refuse(-1);
         continue;
       }
       if (title.find_first_of("!@") != std::string::npos) {
@@ -211,6 +233,7 @@
       if (source.topics.count(number)) {
         error(source, where(name, line),
               "topic " + std::to_string(number) + " was already given at " + source.topics[number].where);
+        refuse(number);
         continue;
       }
       SourceTopic& t = source.topics[number];
@@ -221,6 +244,7 @@
       row_lines.clear();
       continue;
     }
+    // Rows below a refused topic line do not come in here, since topic points at refused then.
     if (!topic) {
       if (!s.empty()) error(source, where(name, line), "text before the first topic line (== NUMBER title)");
       continue;
